The correctness checks in the TMat4D layer benchmark can accept a wrong result. A reduction that yields NaN for a pixel still counts as agreeing with Eigen. A result matrix whose size is not one cell per pixel can also go unnoticed. In addition, the results computed while the clock runs are not looked at, so a threaded reduction that goes wrong there still reports a time. Make the checks reject these cases, including in the result left by the last timed reduction, so that a reported time belongs to correct pixels. Checking must not count towards the measured time.

The benchmark is only worth reading if the timed code gives correct pixels, and the file says as much in its opening comment. Two checks carry that promise. Agree compares a one-thread reduction with Eigen's values, and BM_TMat4D_LayersToMatrix compares a threaded reduction with a serial one. Both run before the timing loop, and both have cases in which a wrong result passes.

The first case is NaN. Agree returns false when std::fabs of the difference is greater than 1e-12. Any ordered comparison with NaN is false, so a NaN pixel never triggers that return and the loop moves on to the next pixel. This matters most for the standard deviation, because the square root of a slightly negative rounding result is a typical way to produce NaN. That is exactly the kind of error a comparison with Eigen should expose.

Take a pixel where Eigen gives 0.57 and the reduction gives NaN. Today the difference is NaN, NaN > 1e-12 is false, and if the other pixels are right, Agree returns true. If I state the condition as "not within 1e-12", then NaN <= 1e-12 is false, its negation is true, and Agree returns false. For ordinary numbers the two forms are equivalent: a difference of 1e-13 still agrees, a difference of exactly 1e-12 still agrees, and 1e-11 still fails. The tolerance therefore does not change.

The second case is the size. Both checks walk x from 1 to NX and y from 1 to NY and read through GetVal, and TMatrix::GetVal returns 0 outside the matrix. The loops therefore cannot tell a missing cell from a cell that holds 0, and they do not see cells beyond NX and NY. If serial and dest were both left as 1 x 1 matrices holding 0, every comparison in the threaded check would be 0 against 0 and it would pass. In a build with Eigen, Agree would normally catch that by value, but without QEL_HAVE_EIGEN the threaded check is the only one. A matrix with too many columns and correct values in the first NX escapes in both kinds of build.

A small shape test on NrOfColumns and NrOfRows closes this. I want it as a function of its own, because Agree needs it for its own matrix and the benchmark needs it for the serial one. In the benchmark it also deserves its own error text: if the serial matrix has the wrong size, saying that threaded pixels differ from serial ones would send the reader to the wrong place. With the 1 x 1 example, the shape test fails on the serial matrix and the benchmark stops before any timing.

The third case is time. Once the loop starts, the only use of dest is DoNotOptimize on the pixel (1, 1), which keeps the value alive but checks nothing. A worker that cannot compute its column leaves its pixels at 0, and a race may show up only after many repetitions. A single reduction before the loop is weak evidence for the ones that are actually measured. After the loop, dest still holds the last timed reduction, so comparing it with serial costs one pass over the pixels.

I considered comparing inside the loop with the timer paused, which would cover all iterations. However, pausing and resuming has its own overhead, and the comparison would walk dest and serial between reductions, which disturbs the caches the next measurement depends on. Checking the last result after the loop leaves the measured work exactly as it is. It does not prove that earlier iterations were right, so the new comment should say that dest is the last one. When the check fails, SkipWithError followed by a return reports the run as an error instead of a time.

Since the serial comparison is now needed twice, it should become a shared function instead of a second copy of the nested loops. It compares the two sizes first and then each cell with !=, exactly as today. The equality stays exact, because the threaded reduction is meant to give the serial values. NaN on either side is unequal to everything, so that comparison already rejects NaN and needs no special case. The message for the check before the loop stays the same, and the one after it names the last timed reduction.

BM_Eigen_RowwiseReduction also relies on Agree, so it gets the stricter check without any change of its own. The opening comment should describe the shape and NaN requirements and the second look after timing. The helpers must sit outside the Eigen guard, because the TMat4D benchmark is built either way.

There is no separate test to extend here, since the checks are the test. A correct library should produce the same benchmark entries as before. To confirm the rejection paths by hand, I would temporarily set one serial cell to NaN inside Agree, resize serial before the shape test, and overwrite one cell of dest after the loop. Each should end in an error entry with the matching message.

@@ -1,7 +1,8 @@
 // TMat4D reductions over layers and time slots (mean, maximum, minimum, standard deviation
 // per pixel) on 1 to N worker threads, beside Eigen's row-wise reductions of the same block
 // seen as a (pixels x layer-slot values) matrix. Each benchmark first checks that both
-// sides give the same pixel values.
+// sides give the same pixel values: one value for each pixel of the block, none of them NaN.
+// The TMat4D benchmark looks at its pixels once more when the timing is over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
   (Block().*Reductions[kind])(&dest, 0, 0, 0, 0, 0, 0, 0, 0, threads);
 }
 
+// True when m has one cell for each pixel of the block. The checks below read with GetVal,
+// which gives 0 outside the matrix: without this test missing cells would pass for zeros
+// and cells too many would not be seen.
+bool HasPixelShape(const TMatrix& m) { return m.NrOfColumns() == NX && m.NrOfRows() == NY; }
+
+// True when both matrices have the same size and exactly equal cells (a NaN equals nothing).
+bool SamePixels(const TMatrix& a, const TMatrix& b) {
+  if (a.NrOfColumns() != b.NrOfColumns() || a.NrOfRows() != b.NrOfRows()) return false;
+  for (int x = 1; x <= b.NrOfColumns(); ++x)
+    for (int y = 1; y <= b.NrOfRows(); ++y)
+      if (a.GetVal(x, y) != b.GetVal(x, y)) return false;
+  return true;
+}
+
 #ifdef QEL_HAVE_EIGEN
 // Rows are the pixels (column fastest), columns the layer-slot values: the block's own
 // layout, so Eigen reads the same memory order.
@@ -74,13 +89,16 @@
   }
 }
 
+// True when the serial reduction has the block's pixels and each lies within 1e-12 of
+// Eigen's. The condition is written as "not within" so that a NaN counts as a difference.
 bool Agree(int kind) {
   TMatrix dest;
   Reduce(kind, dest, 1);
+  if (!HasPixelShape(dest)) return false;
   const Eigen::VectorXd ref = EigenReduce(kind);
   for (int y = 1; y <= NY; ++y)
     for (int x = 1; x <= NX; ++x)
-      if (std::fabs(dest.GetVal(x, y) - ref((y - 1) * NX + x - 1)) > 1e-12) return false;
+      if (!(std::fabs(dest.GetVal(x, y) - ref((y - 1) * NX + x - 1)) <= 1e-12)) return false;
   return true;
 }
 #endif
@@ -92,12 +110,14 @@
   TMatrix dest, serial;
   Reduce(kind, serial, 1);
   Reduce(kind, dest, threads);
-  for (int x = 1; x <= NX; ++x)
-    for (int y = 1; y <= NY; ++y)
-      if (dest.GetVal(x, y) != serial.GetVal(x, y)) {
-        state.SkipWithError("threaded pixels differ from the serial ones");
-        return;
-      }
+  if (!HasPixelShape(serial)) {
+    state.SkipWithError("the serial result does not have the block's columns and rows");
+    return;
+  }
+  if (!SamePixels(dest, serial)) {
+    state.SkipWithError("threaded pixels differ from the serial ones");
+    return;
+  }
 #ifdef QEL_HAVE_EIGEN
   if (!Agree(kind)) {
     state.SkipWithError("pixels differ from Eigen's");
@@ -107,6 +127,11 @@
   for (auto _ : state) {
     Reduce(kind, dest, threads);
     benchmark::DoNotOptimize(dest.GetVal(1, 1));
+  }
+  // The clock has stopped; dest holds the last timed reduction.
+  if (!SamePixels(dest, serial)) {
+    state.SkipWithError("pixels of the last timed reduction differ from the serial ones");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * int64_t{NX} * NY * NZ * NT);
 }
